The two sound tests that need an installed sound font, the one on end-of-play notifications and the one on a font the synthesizer cannot load, skip themselves unless the system's preferred font exists. The game falls back to other fonts, so on a machine with only a fallback font they never run. They should run whenever any of the system's fonts is a file, and a skip should list the fonts sought.

Both tests begin by asking whether SoundFontFiles().front() exists, and they skip with "no sound font" when it does not. The first test also hands that same front entry to SdlMediaPlayer as its only font. However, SoundFontFiles returns an ordered list, with the preferred font first and then whatever General MIDI font the system offers, and the player uses the first entry that is a file. The skip condition is therefore narrower than the rule the player follows, and its message claims that no font is there when only the preferred one is absent.

Take a list whose first path is absent and whose second is a regular file. Under the present lines, exists on the first path is false, so both tests skip although the player could play with the second. With the new condition the second path is found, the notification test gives it to the player, and both tests run. Now take a list whose first path is a folder and whose second is a file. At present exists is true for the folder, so nothing is skipped, and the player receives only the folder. Its Open then fails, and the first ASSERT_EQ with it. With the new lines the folder is passed over and the file is used.

I put the choice into one small helper beside Tunes, so that the two tests cannot drift apart. It uses is_regular_file rather than exists, because the player wants a file and not just any entry of that name. It takes the error_code overload, so a path that cannot be examined counts as unusable instead of throwing out of the test. An empty list gives an empty result and so a skip, whereas front() on an empty vector is undefined. Passing the whole list to the player would also work, but then the skip condition and the player would each make their own choice. Handing over the font that was found keeps them in agreement.

The test with the hollow font writes its own font and never reads the installed one. I still keep its skip, because an installed font is probably a fair sign that the synthesizer is installed as well, and dropping the condition could turn a bare machine into a failure. It only needs the wider condition. Since a skip is easy to overlook, its message now prints the candidates, which tells a person which files would make the test run.

The expectations themselves stay as they are, since they concern notifications and failure texts rather than a particular font. What still has to be checked is the time limit of the first play on a machine with a very large fallback font: the 5000 ms wait includes loading the font. I expect it to be enough, because the wait already leaves room beyond the two seconds of silence that FluidSynth plays out.

@@ -177,14 +177,28 @@
   const std::string long_tune = (dir / "vorlask_long.mid").string();
 };
 
+// The first of the system's sound fonts that is a file, which is the one the player would use;
+// empty when none is. A path that cannot be looked at counts as no file.
+std::string InstalledSoundFont() {
+  for (const std::string& font : SoundFontFiles()) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(font, ec)) return font;
+  }
+  return {};
+}
+
 TEST_F(SdlEvents, EveryStartedPlayEndsWithExactlyOneNotification) {
-  if (!std::filesystem::exists(SoundFontFiles().front())) GTEST_SKIP() << "no sound font";
+  const std::string installed_font = InstalledSoundFont();
+  if (installed_font.empty()) {
+    GTEST_SKIP() << "no sound font, looked for "
+                 << ::testing::PrintToString(SoundFontFiles());
+  }
   const Tunes tunes;
   const std::filesystem::path& dir = tunes.dir;
   const std::string& short_tune = tunes.short_tune;
   const std::string& long_tune = tunes.long_tune;
 
-  SdlMediaPlayer player({SoundFontFiles().front()});
+  SdlMediaPlayer player({installed_font});
   std::string error;
   ASSERT_EQ(player.Open(short_tune, error), kOpened) << error;
   player.Play();
@@ -242,7 +256,11 @@
 // soon as the synthesizer says so, naming the font, not the tune. (Timidity, which plays on
 // Windows, reads no sound font.)
 TEST_F(SdlEvents, APlayOnAFontTheSynthesizerCannotLoadEndsNamingTheFont) {
-  if (!std::filesystem::exists(SoundFontFiles().front())) GTEST_SKIP() << "no sound font";
+  // The test brings its own font; an installed one is the sign that the machine plays music.
+  if (InstalledSoundFont().empty()) {
+    GTEST_SKIP() << "no sound font, looked for "
+                 << ::testing::PrintToString(SoundFontFiles());
+  }
   const Tunes tunes;
   const std::string& short_tune = tunes.short_tune;
   std::string error;
